The common report tests drive the form in one order only: set the print time and project name, load one file, lay it out once. The heading is checked with a single project name and a single time. A form that kept an old heading, mixed two data files or stayed broken after a refused file would pass. Please cover a name and time changed after loading, a second load in both directions between the two samples, and a good load after a refused one. Also check that a form has no data before loading, and that the refusal is shown as a warning.

The expected text starts with two lines that never vary. commonLines() takes only the holidays, prints the title followed by printTimeText(), and then a literal "Projecto:|Edifício Sul". The printing test gives the form exactly that name and printTime(). So the heading is compared with one pair of values, and nothing shows that a different pair would reach the paper.

The order of calls is equally fixed. The printing test creates a form, sets the time and the name, loads, and lays out the result. A form that copied the project name while loading would pass this, because the name is already there when LoadFromFile runs. The same holds for the print time.

The form's interface suggests that later changes should count. SetProjectName and setPrintTime only store a value, and layout() is documented as laying out the definition, which is a const function of the form. I infer that the heading is probably built anew for each layout. That is the behaviour I want to pin, and it is probably what the program already does, so no program code has to change with these tests.

I do not want a second expected list for the new heading. The whole document matters in these tests, and two copies of the list would drift apart. Instead, commonLines() gets two more parameters, the project and the printed time, with the present values as defaults. A call that passes only the holidays then gives the same list as today, so the existing comparison loses no strictness.

The default project name is needed both in the expected list and in each test that sets it, so it moves into sampleProject(). The path with "/COMMON" gets the same treatment in samplePath(). The comment that "COMMON" + ".XML" also finds Common.xml moves to that helper, because that is now where the spelling is chosen.

For the heading test I load the sample without holidays and lay it out with the usual values. The first two expected lines are "Relatório comum|05/03/2024 14:30:15" and "Projecto:|Edifício Sul". Then I set 31 December 2025, 23:59:58, and the name "Estação Sul", and lay the same form out again. Now the list must start with "Relatório comum|31/12/2025 23:59:58" and "Projecto:|Estação Sul".

The choice of time is deliberate. The fixture's 5 March prints as "05/03/2024", so the day stands before the month, and 31 December makes a swapped order impossible to miss. The hour 23 has two digits, as 14 has, so the expectation assumes nothing about how a morning hour is padded. The new name has an accented letter, like the old one, and is no longer than it.

The same test also compares the first document again after the second layout. A ReportDocument stores its texts as QString values in its cells, so a later change to the form should not touch it. This costs one comparison, and it would catch a document that started to refer back to the form.

The second gap is loading twice. I use two rows, from "common" to "common-empty" and the other way round, since each direction catches a different fault. In the first, old holidays could survive: the correct list has the single line "Nada" under "Feriados", while a form that merged the files could still show "25/12/2024" and "01/01/2025". In the second, "Nada" could stay beside the two dates.

Comparing the full list matters more here than looking for the holiday lines alone. If a second load appended its rows instead of replacing the first ones, users could print twice while the holidays looked right. The data name is compared as well, so a form that printed the new file but still reported the old path would fail. I lay out the form after each load, because data fetched or kept during the first layout is one way for old rows to survive.

The third gap is recovery. The refusal test stops once it has checked the message and the missing data. A form that remembered the refusal would pass it and then fail to show the next good file. The new test loads "work/PROJECT", expects one failure message, then loads the "common" sample on the same form. It expects the new data name, a data object and the complete document with both holidays. It also compares the collected messages again, so a good load that repeated the refusal text would be caught.

I leave out the reverse order, a refused load after a good one. The interface says that the data name is empty when a file was refused, but whether the old data object is also released in that order still has to be checked in the loading code. I prefer not to state an expectation that I would have to guess.

Two existing tests get sharper checks. The printing test confirms that the data name is empty and data() is null before loading, and that data() is set afterwards. Without this, the null check after a refusal says little, because nothing shows that data() is ever anything else. In the refusal test, the Messages fixture already collects the kind of each message, but only the text is compared. Report messages are meant to appear as warnings, so I compare the kinds with a single TPromptKind::Warning.

The comment at the top says that a last test loads a refused file, which stops being true, so it has to describe the wider set. The new slots must be declared in the class, with the _data function named after its test, because Qt Test pairs them by name. The password checks stay as they are: masking depends neither on the heading nor on the number of loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the common report in two ways: whole documents compared line by line with an expected
  * list, and the password mask tested alone through maskedPassword(). The two sample folders share
- * one expected list, built by commonLines(), and differ in their holidays. A last test loads a
- * file that must be refused and checks that the form holds no data afterwards.
+ * one expected list, built by commonLines(), and differ in their holidays. The other tests follow
+ * the state of one form: heading values given after loading, a second load, and a file that must
+ * be refused, alone and followed by a good one.
  */
 #include <QtTest>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The project name the tests give the form unless they check another one.
+QString sampleProject() {
+    return QStringLiteral("Edifício Sul");
+}
+
 // Holds the full text of a one-page report; the footer is fixed at page 1, so a sample that runs
-// onto a second page cannot match.
-QStringList commonLines(const QString& holidays) {
+// onto a second page cannot match. The heading shows the project and the print time as given.
+QStringList commonLines(const QString& holidays, const QString& project = sampleProject(),
+                        const QString& printed = printTimeText()) {
     QStringList lines{
-        QStringLiteral("Relatório comum|") + printTimeText(),
-        QStringLiteral("Projecto:|Edifício Sul"),
+        QStringLiteral("Relatório comum|") + printed,
+        QStringLiteral("Projecto:|") + project,
         QStringLiteral("Projecto"),
         QStringLiteral("Canal|Dalvor|Protocolo|Dalvor"),
         QStringLiteral("Contacto projecto"),
@@ -47,6 +54,11 @@
     return lines;
 }
 
+// What LoadFromFile is given for a sample folder. "COMMON" + ".XML" finds Common.xml as well.
+QString samplePath(const QString& folder) {
+    return reportData(folder + QStringLiteral("/COMMON"));
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so the two names
@@ -57,9 +69,13 @@
 private slots:
     void printsSettingsUsersAndHolidays_data();
     void printsSettingsUsersAndHolidays();
+    void headingFollowsValuesSetAfterLoading();
+    void secondLoadReplacesTheData_data();
+    void secondLoadReplacesTheData();
     void passwordsPrintMasked_data();
     void passwordsPrintMasked();
     void refusedFileShowsTheMessage();
+    void goodLoadAfterRefusedOnePrints();
 };
 
 void TestCommonReport::printsSettingsUsersAndHolidays_data() {
@@ -77,9 +93,11 @@
     TFormCommonReport form;
     const NoMessages noMessages;
     form.setPrintTime(printTime());
-    form.SetProjectName(QStringLiteral("Edifício Sul"));
-    // "COMMON" + ".XML" finds Common.xml as well.
-    QVERIFY(form.LoadFromFile(reportData(folder + QStringLiteral("/COMMON"))));
+    form.SetProjectName(sampleProject());
+    QVERIFY(form.dataName().isEmpty());
+    QVERIFY(form.data() == nullptr);
+    QVERIFY(form.LoadFromFile(samplePath(folder)));
+    QVERIFY(form.data() != nullptr);
     QCOMPARE(form.dataName(), reportData(folder + QStringLiteral("/COMMON.XML")));
     QVERIFY(!form.offersPdf());
     const ReportDocument doc = form.layout();
@@ -94,6 +112,57 @@
     }
 }
 
+void TestCommonReport::headingFollowsValuesSetAfterLoading() {
+    const QString nada = QStringLiteral("Nada");
+    const QString project = QStringLiteral("Estação Sul");
+    TFormCommonReport form;
+    const NoMessages noMessages;
+    form.setPrintTime(printTime());
+    form.SetProjectName(sampleProject());
+    QVERIFY(form.LoadFromFile(samplePath(QStringLiteral("common-empty"))));
+    const ReportDocument first = form.layout();
+    QCOMPARE(allLines(first), commonLines(nada));
+
+    form.setPrintTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    form.SetProjectName(project);
+    QCOMPARE(allLines(form.layout()),
+             commonLines(nada, project, QStringLiteral("31/12/2025 23:59:58")));
+    // A document already laid out keeps the heading it was made with.
+    QCOMPARE(allLines(first), commonLines(nada));
+}
+
+void TestCommonReport::secondLoadReplacesTheData_data() {
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("firstHolidays");
+    QTest::addColumn<QString>("secondFolder");
+    QTest::addColumn<QString>("secondHolidays");
+    QTest::newRow("holidays, then none") << "common"
+                                         << "25/12/2024,01/01/2025"
+                                         << "common-empty"
+                                         << "Nada";
+    QTest::newRow("none, then holidays") << "common-empty"
+                                         << "Nada"
+                                         << "common"
+                                         << "25/12/2024,01/01/2025";
+}
+
+void TestCommonReport::secondLoadReplacesTheData() {
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, firstHolidays);
+    QFETCH(QString, secondFolder);
+    QFETCH(QString, secondHolidays);
+    TFormCommonReport form;
+    const NoMessages noMessages;
+    form.setPrintTime(printTime());
+    form.SetProjectName(sampleProject());
+    QVERIFY(form.LoadFromFile(samplePath(firstFolder)));
+    QCOMPARE(allLines(form.layout()), commonLines(firstHolidays));
+    QVERIFY(form.LoadFromFile(samplePath(secondFolder)));
+    QCOMPARE(form.dataName(), reportData(secondFolder + QStringLiteral("/COMMON.XML")));
+    // The full list also fails when users or holidays of the first file are still printed.
+    QCOMPARE(allLines(form.layout()), commonLines(secondHolidays));
+}
+
 void TestCommonReport::passwordsPrintMasked_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("printed");
@@ -118,11 +187,28 @@
     Messages messages;
     QVERIFY(!form.LoadFromFile(reportData(QStringLiteral("work/PROJECT"))));
     QCOMPARE(messages.shown, QStringList{QString::fromUtf8(kLoadFailure)});
+    QVERIFY(messages.kinds == QList<TPromptKind>{TPromptKind::Warning});
     QVERIFY(form.dataName().isEmpty());
     // Together with the empty data name, this shows that a refused load leaves no data object
     // behind on the form.
     QVERIFY(!form.data());
 }
 
+void TestCommonReport::goodLoadAfterRefusedOnePrints() {
+    const QStringList refusal{QString::fromUtf8(kLoadFailure)};
+    TFormCommonReport form;
+    Messages messages;
+    form.setPrintTime(printTime());
+    form.SetProjectName(sampleProject());
+    QVERIFY(!form.LoadFromFile(reportData(QStringLiteral("work/PROJECT"))));
+    QCOMPARE(messages.shown, refusal);
+    QVERIFY(form.LoadFromFile(samplePath(QStringLiteral("common"))));
+    // The good load adds no message of its own.
+    QCOMPARE(messages.shown, refusal);
+    QCOMPARE(form.dataName(), reportData(QStringLiteral("common/COMMON.XML")));
+    QVERIFY(form.data() != nullptr);
+    QCOMPARE(allLines(form.layout()), commonLines(QStringLiteral("25/12/2024,01/01/2025")));
+}
+
 QTEST_MAIN(TestCommonReport)
 #include "tst_commonreport.moc"
